The birth animation is timed by raw frame number, on the fixed assumption that the strip has nine frames. The frame count belongs to assets::kBirthFrames in the shared layout, though. If someone raises it, the painter reads past its table of ship looks and the rings finish too early. If someone lowers it, the ship jumps from half formed to finished. The forming ship, the rings and the core glow should spread over whatever frame count of two or more the layout gives. With today's nine frames, the picture must stay exactly as it is.

The layout owns the number of birth frames as assets::kBirthFrames, and makeBirth already loops up to assets::kBirthFrames - 1 when it paints the forming frames. What is painted inside that loop does not follow the constant. The table is declared as kSteps[8] and indexed directly with f. The radius in rings is 6 + 11.0 * (frame - i * 2.2), and the core glow fades with 1.0 - frame / 9.0. Those three places each assume nine frames in their own way, so the layout constant can't be changed without retiming all of them by hand.

Two other counts show what goes wrong. Suppose kBirthFrames becomes 17. The loop then runs f from 0 to 15, and from f = 8 on it reads beyond the eight entries of kSteps, which is undefined behaviour. The rings also run out early: the third ring has radius 78.6 at frame 11, past the 78.0 at which life reaches zero, so the remaining forming frames have no rings. Suppose instead that kBirthFrames becomes 5. Nothing overruns, but the forming frames use only the first four entries, so the ship is at scale 0.66 and alpha 0.55 just before the finished frame.

The numbers in the table and in the ring formula describe a good animation, and I don't want to retune it. What they lack is a unit of time that is independent of the frame count. I introduce beats: beat 0 is the first frame, kLastBeat is the last frame, and beatOf spreads the frames evenly between them. The existing constants then keep their values and are read per beat instead of per frame.

The simplest alternative is a static_assert that kSteps has exactly kBirthFrames - 1 entries. It would prevent the overrun, but whoever changes the layout would still have to invent new table rows and remember the ring speed, the ring delay and the core fade. Nothing would point to those last three. Scaling only the table index has a similar weakness, because the ship and the rings would drift apart. Passing a single beat to both stepAt and rings keeps them in step.

Frames that fall between two table entries need a look of their own, so stepAt interpolates linearly with fm::lerp. That raises the question of what follows the eighth entry, since a longer strip has frames between beat 7 and the last beat. I add a ninth entry of full scale, full alpha and no whiteness, which is the finished ship that the last frame has to show. With nine frames this entry is never blended in, because the last forming frame sits exactly on beat 7. The index in stepAt is clamped to kLastBeat - 1, so reading the entry after it always stays inside the table.

The output for nine frames has to be bit-identical, because these assets are meant to come out the same on every build host. beatOf computes frame * 8 / 8 in double, which is exact for small integers, so the beat equals the old frame number. In stepAt the fraction is then zero, and fm::lerp returns a + (b - a) * 0, which is a itself. In rings, the old int was converted to double before the subtraction and the division anyway. kCoreFadeBeats is kLastBeat + 1.0, which is the same 9.0 as before. Frame 3, for example, has scale 0.66, alpha 0.55 and whiteness 0.7 today and gets the same values afterwards.

With 17 frames the beat advances by one half per frame. Frame 1 is at beat 0.5 and shows the ship at about scale 0.36, alpha 0.30 and whiteness 0.975, and its first ring has radius 11.5. Frame 15 is at beat 7.5 and gives about scale 0.985, alpha 1.0 and whiteness 0.06, just short of the finished sprite. With 5 frames the forming frames fall on beats 0, 2, 4 and 6, so the ship reaches scale 0.92 and alpha 0.9 before the last frame instead of stopping at 0.66 and 0.55.

A count of one would make the divisor in beatOf zero, and an animation with a first and a last frame makes no sense there anyway. I state that with a static_assert that requires at least two frames, so a bad layout fails at compile time. The comment that speaks of frame 8 also has to become a statement about the last frame, since the number is true only for today's count. The signature of makeBirth stays, so main still writes birth.bmp through the same call.

The most useful test compares the whole picture from makeBirth for the present layout, byte for byte, with the one generated before the change. That covers the ship, the rings and the core glow together. The new helpers are in the anonymous namespace and kBirthFrames is a compile-time constant, so checking another count means building the generator with a changed layout and looking at the strip. The game probably takes its frame count from the same constant, but that still has to be checked before anyone actually changes it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/art.h"
 #include "art/ship.h"
@@ -7,15 +9,43 @@
 
 namespace {
 
-// Frame 8 must show exactly the ship sprite the game puts there next tick.
+// The last frame must show exactly the ship sprite the game puts there next tick.
 constexpr int kShipHeading = 27;
 
+// The birth is timed in beats, not frames: beat 0 is the first frame and kLastBeat the last,
+// however many frames assets::kBirthFrames puts between them. With nine frames, every frame
+// falls on a whole beat.
+static_assert(assets::kBirthFrames >= 2, "the birth needs a first and a last frame");
+
+// How the forming ship looks at each whole beat. Moments in between are interpolated, and the
+// closing entry is the finished ship that the last frame shows.
 struct Step {
   double shipScale, shipAlpha, whiteness;
 };
-const Step kSteps[8] = {{0.3, 0.25, 1.0},  {0.42, 0.35, 0.95}, {0.55, 0.45, 0.85},
-                        {0.66, 0.55, 0.7}, {0.76, 0.68, 0.55}, {0.85, 0.8, 0.4},
-                        {0.92, 0.9, 0.25}, {0.97, 1.0, 0.12}};
+const Step kSteps[] = {{0.3, 0.25, 1.0},  {0.42, 0.35, 0.95}, {0.55, 0.45, 0.85},
+                       {0.66, 0.55, 0.7}, {0.76, 0.68, 0.55}, {0.85, 0.8, 0.4},
+                       {0.92, 0.9, 0.25}, {0.97, 1.0, 0.12},  {1.0, 1.0, 0.0}};
+constexpr int kLastBeat = static_cast<int>(std::size(kSteps)) - 1;
+
+// The beat that a frame shows.
+double beatOf(int frame) {
+  return static_cast<double>(frame) * kLastBeat / (assets::kBirthFrames - 1);
+}
+
+// The forming ship at any beat from 0 to kLastBeat.
+Step stepAt(double beat) {
+  const int i = std::clamp(static_cast<int>(beat), 0, kLastBeat - 1);
+  const Step &a = kSteps[i], &b = kSteps[i + 1];
+  const double t = beat - i;
+  return {fm::lerp(a.shipScale, b.shipScale, t), fm::lerp(a.shipAlpha, b.shipAlpha, t),
+          fm::lerp(a.whiteness, b.whiteness, t)};
+}
+
+// The light's timing: rings follow each other kRingDelay beats apart and grow by kRingGrowth
+// pixels a beat. The core glow would be gone one beat after the last.
+constexpr int kRingCount = 3;
+constexpr double kRingGrowth = 11.0, kRingDelay = 2.2;
+constexpr double kCoreFadeBeats = kLastBeat + 1.0;
 
 // Expanding rings of blue-white light around the forming ship: how strongly each point glows
 // (0..1) and in what colour. The glow is laid over the backdrop rather than added to it, so
@@ -24,11 +54,11 @@
   Col colour;
   double strength;
 };
-Glow rings(int frame, double dx, double dy) {
+Glow rings(double beat, double dx, double dy) {
   const double r = std::sqrt(dx * dx + dy * dy);
   double k = 0, hot = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double rr = 6 + 11.0 * (frame - i * 2.2);
+  for (int i = 0; i < kRingCount; ++i) {
+    const double rr = 6 + kRingGrowth * (beat - i * kRingDelay);
     if (rr < 2) continue;
     const double life = fm::clamp01(1.0 - rr / 78.0);
     const double d = (r - rr) / (1.2 + rr * 0.035);
@@ -37,7 +67,7 @@
     hot = std::max(hot, ring * fm::exp(-d * d * 3.0) * life);
   }
   // A soft core glow that fades as the ship becomes solid.
-  const double core = fm::exp(-r * r / (2 * 14.0 * 14.0)) * (1.0 - frame / 9.0) * 0.7;
+  const double core = fm::exp(-r * r / (2 * 14.0 * 14.0)) * (1.0 - beat / kCoreFadeBeats) * 0.7;
   k = std::max(k, core);
   const Col blue = rgb(70, 130, 255), white = rgb(220, 236, 255);
   return {mix(blue, white, fm::clamp01(hot * 1.3 + core * 0.6)), fm::clamp01(k * 1.1)};
@@ -58,12 +88,13 @@
   const assets::Strip& ship = assets::kShip;
   const int b = assets::kBirthBorder;
   for (int f = 0; f < assets::kBirthFrames - 1; ++f) {
-    const Step& s = kSteps[f];
+    const double beat = beatOf(f);
+    const Step s = stepAt(beat);
     const Layer shipLayer = renderShip(64, 10.0 * kShipHeading, s.shipScale, 1.0);
     for (int y = b; y < h - b; ++y)
       for (int x = b; x < w - b; ++x) {
         const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-        const Glow glow = rings(f, dx, dy);
+        const Glow glow = rings(beat, dx, dy);
         const int sx = x - shipX, sy = y - shipY;
         Rgba shipPx;
         if (sx >= 0 && sy >= 0 && sx < 64 && sy < 64) shipPx = shipLayer.at(sx, sy);
